The `subMenus` case checks ordering, a menu added twice, a menu deleted elsewhere and clearing in one long sequence. The first failed check hides all the later ones, and a failure does not say which behaviour broke. Let each of these behaviours pass or fail separately; the `subMenus` name may disappear.

Also cover situations that the sequence misses: the menu after every single addition, the opposite order, the same menu twice in a row, a repeated menu deleted by its owner, and adding again after clearing. Check too that a repeated menu keeps its own actions when the tray clears it or is destroyed. No existing check may be lost.

The present `subMenus` case is a single story told with one `Tray`. It adds two menus, adds the first one again, renames it, deletes the other, adds a third and finally clears everything. Each step starts from the state that the previous step left behind, so the checks cannot be run or read separately.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title of the repeated entry stopped following a rename, the case would end at `second->title()`. The checks after it, for the deleted menu and for `clearMenus()`, would not run at all, and the only failed case that the result names would be `subMenus`.

The sequence also leaves gaps. It looks at the layout for the first time after two additions, so the state after one addition is never compared. The availability menu always comes first, and its repetition is only ever added with the dialing menu in between. The menu that gets deleted was added only once, and nothing is added after the final clear.

I could keep the case and put more steps at its end, but each new step would depend on even more history. Another way is to give every check its own function with no tables, which would repeat the same setup for each order of menus. I prefer four cases, one per behaviour, with data rows where the inputs differ only in titles.

The expected lists need some help first. At present each one spells out a `"menu:..."` entry and a `"-"` for every menu and then appends `m_Fixed`. With more rows this becomes hard to read, so `withMenus()` builds the list from titles alone. For one title, `Availability`, it gives `"menu:Availability"`, `"-"` and then the six entries of `m_Fixed`, eight in total. It states the expectation independently of `layout()`, because it only joins strings and never looks at the tray.

The ordering case, `addedMenus`, takes a list of titles and compares after each addition. Take the row with `Dialing Service` before `Availability`. After the first call the expected list has eight entries and starts with `"menu:Dialing Service"`; after the second it has ten, with `"menu:Availability"` at index 2. The present lines never produce that order. The three-title row reproduces the present sequence, including its check after two menus, so nothing from there is lost. The row with the same menu twice in a row covers a repetition with no other menu between the two entries.

For the repeated menu I keep the reasoning about index 4 and the check that `second` is a different `QMenu`. The layout comparison stays in front of that lookup, so a menu that is too short fails cleanly before `at(4)` is reached. After the rename to `Presence` I compare the whole layout as well, because the title should change in both entries and the present check reads only the second one.

There is one trap in that case. `Tray` keeps stand-ins for repeated menus and rebuilds them with the context menu, so `second` may dangle once another menu is added. The present lines do not use it after that point, and I must not start to. After adding `Extra` I therefore fetch the entry at index 4 again and check that it still holds the `available` action. The present lines set the title back to `Availability` before going on; I leave `Presence` in place, so the rebuild has to pick up the current title.

The deletion case gets two rows. Deleting `Dialing Service` from the sequence Availability, Dialing Service, Availability and then adding `Extra` leaves Availability twice and Extra, which is the list that the present lines expect. Deleting `Availability` in the same position should leave only Dialing Service and Extra, ten entries with the fixed ones. `Tray` holds its menus as `QPointer<QMenu>`, so both registrations become null when their owner deletes the menu, and the next rebuild should skip both.

In that case either menu may be the one that is deleted, so both live on the heap. I use `std::unique_ptr`, which needs `<memory>`. The chosen menu goes away through `reset()`, and the other is released at the end of the function even if a comparison returns early. The present code has a raw `new` with a `delete` halfway through, which leaks the menu whenever an earlier check fails. I construct the pointers with `new` instead of `std::make_unique`, so the test demands nothing beyond C++11 here.

Clearing becomes a case of its own and starts from a menu that was added twice, because this is where the tray has made something itself. After `clearMenus()` the layout must equal `m_Fixed`, and adding the menu once more must give exactly one entry. If the tray remembered the earlier additions, this second comparison would show three. I then clear again, so the existing check of the parent of `menuAction()` still runs on a cleared tray.

Ownership deserves a slightly sharper check there. The present line only asks that the title is not empty, while I can compare it with `Availability` exactly. I also check that `availability.actions()` still holds the one action. A repeated entry shares that action with the owner's menu, so disposing of the entry must not take the action with it.

The same risk exists when the tray itself is destroyed, and `destructionDeletesTheMenuOnly` adds its menu once and without any action in it. I give that menu an action, add it twice, and check after `delete tray` that the action is still there. I do not assert when the stand-ins themselves are deleted, because that is the tray's internal matter and no existing check fixes it.

Some behaviour I leave alone on purpose. I do not test actions that are put into a repeated menu after it was added, because neither the `Tray` interface nor the present checks promise that the second entry follows them. The one visible consequence for whoever runs the tests is that selecting `subMenus` by name no longer works; the four new function names take its place.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <memory>
 
 // No notification area offscreen: the tray is tested through its icon's context menu.
 class TestTray : public QObject
@@ -52,6 +54,16 @@
     // front of it.
     const QStringList m_Fixed{"Open", "-", "About", "-", "Sign Out", "Exit"};
 
+    // The expected layout() with menus of these titles added. Each added menu brings its own
+    // separator, in the order of adding: two menus give 4 entries before the 6 fixed ones.
+    QStringList withMenus(const QStringList& titles) const
+    {
+        QStringList items;
+        for (const QString& title : titles)
+            items << "menu:" + title << "-";
+        return items + m_Fixed;
+    }
+
 private slots:
     void init()
     {
@@ -95,25 +107,47 @@
         QCoreApplication::setApplicationName("Kestrov Connect");
     }
 
-    void subMenus()
+    void addedMenus_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one") << QStringList{"Availability"};
+        QTest::newRow("two") << QStringList{"Availability", "Dialing Service"};
+        QTest::newRow("two, other order") << QStringList{"Dialing Service", "Availability"};
+        QTest::newRow("same twice in a row") << QStringList{"Availability", "Availability"};
+        QTest::newRow("same twice around another")
+            << QStringList{"Availability", "Dialing Service", "Availability"};
+    }
+
+    void addedMenus()
+    {
+        QFETCH(QStringList, titles);
+        Tray tray(m_SignOut, m_Quit, m_About, m_Open, this);
+        QMenu availability("Availability");
+        QMenu dialing("Dialing Service");
+
+        // Compared after every addition: the context menu has to be up to date each time, not only
+        // at the end.
+        QStringList added;
+        for (const QString& title : titles) {
+            tray.addMenu(title == "Availability" ? &availability : &dialing);
+            added << title;
+            QCOMPARE(layout(tray), withMenus(added));
+        }
+    }
+
+    void repeatedMenuSharesActionsAndTitle()
     {
         Tray tray(m_SignOut, m_Quit, m_About, m_Open, this);
         QMenu availability("Availability");
         QAction* available = availability.addAction("Available");
-        // On the heap, unlike the other two, because it is deleted halfway through the case.
-        auto* dialing = new QMenu("Dialing Service");
+        QMenu dialing("Dialing Service");
         QMenu extra("Extra");
 
-        tray.addMenu(&availability);
-        tray.addMenu(dialing);
-        // Each added menu brings its own separator, in the order of adding: two menus give 4
-        // entries before the 6 fixed ones.
-        QCOMPARE(layout(tray), QStringList({"menu:Availability", "-", "menu:Dialing Service", "-"}) + m_Fixed);
-
         // Added twice, shown twice, each entry opening the same actions.
         tray.addMenu(&availability);
-        QCOMPARE(layout(tray), QStringList({"menu:Availability", "-", "menu:Dialing Service", "-",
-                                            "menu:Availability", "-"}) + m_Fixed);
+        tray.addMenu(&dialing);
+        tray.addMenu(&availability);
+        QCOMPARE(layout(tray), withMenus({"Availability", "Dialing Service", "Availability"}));
         // The first two menus and their separators take indexes 0 to 3, so the repeated one sits
         // at 4.
         QMenu* second = icon(tray)->contextMenu()->actions().at(4)->menu();
@@ -123,18 +157,64 @@
         QCOMPARE(second->actions(), QList<QAction*>{available});
         availability.setTitle("Presence");
         QCOMPARE(second->title(), QString("Presence"));
-        availability.setTitle("Availability");
-
-        // A menu deleted elsewhere is left out at the next rebuild, with its separator.
-        delete dialing;
+        QCOMPARE(layout(tray), withMenus({"Presence", "Dialing Service", "Presence"}));
+
+        // A rebuild may replace the repeated entry, so "second" is not used after this call and
+        // the entry is looked up again.
         tray.addMenu(&extra);
-        QCOMPARE(layout(tray), QStringList({"menu:Availability", "-", "menu:Availability", "-",
-                                            "menu:Extra", "-"}) + m_Fixed);
-
+        QCOMPARE(layout(tray), withMenus({"Presence", "Dialing Service", "Presence", "Extra"}));
+        QMenu* rebuilt = icon(tray)->contextMenu()->actions().at(4)->menu();
+        QCOMPARE(rebuilt->actions(), QList<QAction*>{available});
+    }
+
+    void deletedMenusAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("added once") << "Dialing Service"
+                                    << QStringList{"Availability", "Availability", "Extra"};
+        // Both entries go, the repeated one included.
+        QTest::newRow("added twice") << "Availability" << QStringList{"Dialing Service", "Extra"};
+    }
+
+    // A menu deleted elsewhere is left out at the next rebuild, with its separator.
+    void deletedMenusAreLeftOut()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, remaining);
+        Tray tray(m_SignOut, m_Quit, m_About, m_Open, this);
+        // On the heap, because either of them may be deleted halfway through the case.
+        std::unique_ptr<QMenu> availability(new QMenu("Availability"));
+        std::unique_ptr<QMenu> dialing(new QMenu("Dialing Service"));
+        QMenu extra("Extra");
+        tray.addMenu(availability.get());
+        tray.addMenu(dialing.get());
+        tray.addMenu(availability.get());
+
+        (gone == "Availability" ? availability : dialing).reset();
+        tray.addMenu(&extra);
+        QCOMPARE(layout(tray), withMenus(remaining));
+    }
+
+    void clearedMenusStayTheirOwners()
+    {
+        Tray tray(m_SignOut, m_Quit, m_About, m_Open, this);
+        QMenu availability("Availability");
+        QAction* available = availability.addAction("Available");
+        tray.addMenu(&availability);
+        tray.addMenu(&availability);
         tray.clearMenus();
         QCOMPARE(layout(tray), m_Fixed);
-        // The menus stay their owners'.
-        QVERIFY(!availability.title().isEmpty());
+
+        // The earlier additions are forgotten: one more gives one entry.
+        tray.addMenu(&availability);
+        QCOMPARE(layout(tray), withMenus({"Availability"}));
+        tray.clearMenus();
+        QCOMPARE(layout(tray), m_Fixed);
+
+        // The repeated entry only shared the action, so the action outlives it.
+        QCOMPARE(availability.title(), QString("Availability"));
+        QCOMPARE(availability.actions(), QList<QAction*>{available});
         // A QMenu is the parent of its own menu action; this still holds, so the tray did not take
         // that action over.
         QCOMPARE(availability.menuAction()->parent(), &availability);
@@ -214,7 +294,10 @@
     void destructionDeletesTheMenuOnly()
     {
         QMenu availability("Availability");
+        QAction* available = availability.addAction("Available");
         auto* tray = new Tray(m_SignOut, m_Quit, m_About, m_Open, this);
+        // Twice, so that a repeated entry sharing the action exists when the tray goes.
+        tray->addMenu(&availability);
         tray->addMenu(&availability);
         // The menu has no parent, so only the tray can delete it; the QPointer turns null when
         // that happens.
@@ -222,6 +305,7 @@
         delete tray;
         QVERIFY(menu.isNull());
         QCOMPARE(availability.title(), QString("Availability"));
+        QCOMPARE(availability.actions(), QList<QAction*>{available});
         QCOMPARE(m_Open->text(), QString("Open"));
     }
 };
